The event type table and the container lists rest on rules that only comments state. A lookup key must be unique within a layout version, and a type may stand in one container list only. Nothing enforces this, so a slip made while adding an event compiles cleanly and shows up later as a wrong lookup or container. The build should fail with a clear message when a key is duplicated, when an event code or schema does not match its row, or when a type is listed twice. Lookup results and container lists stay as they are.

The comment above Buscar says that it returns a copy of the first row that has the version and satisfies the predicate, "so keys must be unique within a version". The comment above ContainerDoTipo says that the lists share no type, and that a type added to two lists would go to whichever container comes first. Both are conditions on hand-written data, and both exist only as prose. Whoever adds the next event has to know them and check them by eye.

The failure is silent in each case. A second row with a key that is already taken compiles, and no lookup by that key ever reaches it. A type placed in two lists also compiles, and the second placement has no effect on ContainerDoTipo. A row whose schema belongs to its neighbour is probably the easiest slip, because new rows tend to start as copies of old ones. The validation command builds the .xsd name from the schema of the row it finds, so it would check a document against the wrong file.

All of this data is constexpr, so the compiler can check it. I want static_assert with one message per rule, placed directly after the data it covers. A runtime check at start-up would need a way to report failure, and this code reports a miss as a teErro row instead of raising. A unit test could cover the same rules, but it acts only when someone runs it, whereas a static_assert stops the build in which the slip is made.

For the rows I use three small predicates and apply each one with std::ranges::all_of. CodigoConfere requires the code to be six characters long, to start with S- and to end in the digits of the enumerator's number. The length is tested first, so only four characters reach the digit loop and the number cannot overflow. This ties the code column to the same number that the enumerator carries, so the two cannot disagree.

SchemaConfere compares the schema's name after its sch prefix with the element name of the row. An exact comparison would be too strict, because evtReabreEvPer and schevtReabreEvper differ in the case of one letter. Renaming the enumerator is not an option, since the schema file name is derived from it and other files may use it. The comparison therefore ignores ASCII case. AsciiLower from text_util.h returns a std::string and is not declared constexpr, so a one-line Minuscula does the folding for single characters.

ChavesUnicas counts the rows that share the version and at least one of the three keys with a given row. The row always matches itself, so the only acceptable count is 1. Comparing the version first matters, because the same event may legitimately have one row per layout version if another version is ever added. The work is quadratic in the number of rows, but it happens at compile time on a short table, so I see no reason for anything cleverer.

The container lists need a little more. ListasDoContainer is where a container is mapped to its list, but the header declares it without constexpr, so a static_assert cannot call it and I cannot change that from here. I move its switch into a constexpr function Lista in the anonymous namespace and let ListasDoContainer return Lista(container). The alternative is a second array of the four lists for the check alone, but that array could fall behind the switch. With Lista, the check and the callers read the same mapping.

EmUmaSoLista then counts a type across every container in kContainersEventos and requires exactly one occurrence. This also catches a type written twice in the same list. That case matters because the code in eventos.cc walks the lists type by type, so a repeated type would probably be handled twice.

Take a second row with the element name evtDeslig in layout S-1.2. Today it compiles, and BuscarPorEventoString("evtDeslig", ...) keeps returning the first row. With the check, ChavesUnicas counts 2 for both rows and the build stops with the message about repeated keys. Likewise, a row that pairs teS1200 with the code "S-1020" compiles today, but CodigoConfere reads 1020, compares it with 1200 and fails.

For the lists, suppose teS1300, which already stands in kPeriodicos, is also added to kTabelas. Today ContainerDoTipo returns Tabelas, because that container comes before Periodicos in kContainersEventos, and that is the wrong container for a periodic type. With the check, EmUmaSoLista counts 2 for teS1300 and compilation fails. I do not require every row to have a container: esocial_checks.cc skips rows for which ContainerDoTipo gives nothing, so such rows are probably intended.

At run time nothing should differ. Lista keeps the same four cases and the empty span for a value outside the enumerators, and the predicates are used only in constant expressions. The standard header algorithm is the only new include. The comments on Buscar and ContainerDoTipo have to follow: the first can say that the keys are checked, and the second must lose its sentence about a type in two lists, since such a type no longer compiles. The comment at the top of the file should mention the checks too.

A failing static_assert cannot be an ordinary unit test, so compiling with the present data is the main proof that the rules fit it. From reading the table I expect every row to pass, and the build will confirm that. The existing tests that call ListasDoContainer for each entry of kContainersEventos should pin the moved switch. Before finishing, I would break each rule once by hand, with a duplicate element name, a wrong code, a neighbour's schema and a type in two lists, and confirm that the matching message appears.

@@ -4,10 +4,12 @@
  * which share a single linear search and report a miss as a teErro row instead of raising.
  * DetectarTipoEvento cuts the element name out of the text and hands it to the lookup by element
  * name. The container lists are separate from that table, so a type may appear in one and not the
- * other. Everything here is constant data, with no shared mutable state.
+ * other. Static assertions check the table and the lists while this file compiles. Everything here
+ * is constant data, with no shared mutable state.
  */
 #include "esocial/conversao_esocial.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text_util.h"
@@ -75,6 +77,46 @@
 // starting at zero without gaps.
 constexpr auto kNomesSchema = std::to_array<std::string_view>({ORVO_ESOCIAL_SCHEMAS(ORVO_ENUM_NAME)});
 
+// The code must be S- followed by the four digits of the enumerator's number.
+constexpr bool CodigoConfere(const RegistroTipoEvento& r) {
+  const std::string_view codigo = r.tipo_evento_string;
+  if (codigo.size() != 6 || !codigo.starts_with("S-")) return false;
+  int numero = 0;
+  for (char c : codigo.substr(2)) {
+    if (c < '0' || c > '9') return false;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero == static_cast<int>(r.tipo_evento);
+}
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The schema's name must be sch and the element name. ASCII case is ignored because
+// evtReabreEvPer and schevtReabreEvper differ in it.
+constexpr bool SchemaConfere(const RegistroTipoEvento& r) {
+  const std::string_view nome = kNomesSchema[static_cast<std::size_t>(r.schema)];
+  return nome.starts_with("sch") &&
+         std::ranges::equal(nome.substr(3), r.evento_string, {}, Minuscula, Minuscula);
+}
+
+// The row matches itself, so a count above one means that another row of the version shares a key.
+constexpr bool ChavesUnicas(const RegistroTipoEvento& r) {
+  return std::ranges::count_if(kRegistros, [&](const RegistroTipoEvento& outro) {
+           return outro.versao_esocial == r.versao_esocial &&
+                  (outro.tipo_evento == r.tipo_evento || outro.evento_string == r.evento_string ||
+                   outro.tipo_evento_string == r.tipo_evento_string);
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kRegistros, CodigoConfere),
+              "kRegistros: an event code differs from the number of its TipoEvento");
+static_assert(std::ranges::all_of(kRegistros, SchemaConfere),
+              "kRegistros: a schema does not belong to the element name of its row");
+static_assert(std::ranges::all_of(kRegistros, ChavesUnicas),
+              "kRegistros: two rows of one version share a type, code or element name");
+
 constexpr TipoEvento kIniciais[] = {teS1000, teS1005};
 // The container lists also name types without a row in kRegistros, such as teS1030 here.
 // ContainerDoTipo finds their container, while BuscarPorTipoEvento returns teErro for them.
@@ -89,8 +131,38 @@
 constexpr TipoEvento kPeriodicos[] = {teS1200, teS1202, teS1207, teS1210, teS1220, teS1250, teS1260,
                                       teS1270, teS1280, teS1295, teS1298, teS1299, teS1300};
 
-// Returns a copy of the first row that has the version and satisfies pred, so keys must be unique
-// within a version. A miss returns teErro and schErro with empty texts and the requested version;
+// Serves ListasDoContainer and the check below, which needs a constexpr function.
+constexpr std::span<const TipoEvento> Lista(ContainerEventos container) {
+  switch (container) {
+    case ContainerEventos::Iniciais:
+      return kIniciais;
+    case ContainerEventos::Tabelas:
+      return kTabelas;
+    case ContainerEventos::NaoPeriodicos:
+      return kNaoPeriodicos;
+    case ContainerEventos::Periodicos:
+      return kPeriodicos;
+  }
+  return {};
+}
+
+constexpr bool EmUmaSoLista(TipoEvento tipo) {
+  std::ptrdiff_t vezes = 0;
+  for (ContainerEventos container : kContainersEventos) {
+    vezes += std::ranges::count(Lista(container), tipo);
+  }
+  return vezes == 1;
+}
+
+static_assert(std::ranges::all_of(kContainersEventos,
+                                  [](ContainerEventos container) {
+                                    return std::ranges::all_of(Lista(container), EmUmaSoLista);
+                                  }),
+              "container lists: a type is listed more than once");
+
+// Returns a copy of the first row that has the version and satisfies pred. ChavesUnicas keeps keys
+// unique within a version, so a lookup by key has at most one such row.
+// A miss returns teErro and schErro with empty texts and the requested version;
 // callers test tipo_evento to tell it apart.
 template <class Pred>
 RegistroTipoEvento Buscar(VersaoeSocial versao, Pred pred) {
@@ -156,22 +228,10 @@
   return {};
 }
 
-std::span<const TipoEvento> ListasDoContainer(ContainerEventos container) {
-  switch (container) {
-    case ContainerEventos::Iniciais:
-      return kIniciais;
-    case ContainerEventos::Tabelas:
-      return kTabelas;
-    case ContainerEventos::NaoPeriodicos:
-      return kNaoPeriodicos;
-    case ContainerEventos::Periodicos:
-      return kPeriodicos;
-  }
-  return {};
-}
-
-// The lists share no type, so the order in which containers are searched does not affect the
-// result. A type added to two lists would go to whichever container comes first.
+std::span<const TipoEvento> ListasDoContainer(ContainerEventos container) { return Lista(container); }
+
+// The lists share no type, which EmUmaSoLista checks at build time, so the order in which
+// containers are searched does not affect the result.
 std::optional<ContainerEventos> ContainerDoTipo(TipoEvento tipo) {
   for (ContainerEventos container : kContainersEventos) {
     for (TipoEvento t : ListasDoContainer(container)) {
